The page renderer finds its controls by name and silently carries on when one is not there. If a control is renamed, changes class or moves to another page, the run either skips a picture or saves one in the wrong state, and still reports success. The same happens when a button it clicks is disabled, or when a page it turns to by number does not exist. A main window without its page control is not handled at all. Each of these cases should print what is wrong to stderr and make the run fail, so that nobody approves misleading pictures.

The pictures are only useful if each one shows what its file name promises. The present code looks up almost every control with `findChild` inside an `if`, and there is no `else` on any of these lookups. When the lookup gives null, the block is skipped and nothing is printed or counted.

The clearest case is `Label26`. The code turns to index 3, looks for a `QLabel` of that name, sets the waiting text and saves `page4_wait.png`. Suppose the label is renamed in the form. Under the present lines the `if` is false, `page4_wait.png` is not written, and `failures` does not change. A file of that name from an earlier run stays in the folder and looks current. The journal picture has the same weakness through `RichEdit1`, and the findings picture has it through `Memo1`.

Other lookups fail in a worse way, because the picture is still written. If `RadioGroup3_1` is missing, the loop over `kind` saves `page5_date.png` anyway, with no report type chosen by that pass. If `Edit7` is missing, the print test runs with whatever line count the field already holds. In both cases a picture exists under the right name and shows something else.

The program already has a way to report trouble: print to stderr and add 1 to `failures`. The failed connection in `renderOperations` does exactly that. I take `failures` to decide the exit status at the end of the run, so a missing control should go through the same counter. Stopping at the first missing control would be simpler, but one renamed label should not cost the person all the remaining pictures.

I therefore want a single lookup, `findControl`, that behaves like `findChild` and also reports a null result. The message names the expected class, the control's name and the object that was searched. The class matters because `findChild` also gives null when the name is right but the type is not, and a message with the name alone would be puzzling in that case. The existing `if (auto* ...)` shape can stay at every call, so a missing control still skips only its own step.

The second question is where to search. Today every lookup starts from the whole window, so a control that has moved to another page is still found. With `Label26` moved away from the fourth page, the present code changes its text, saves the fourth page without the label in it, and looks successful. Searching only inside the page that is being photographed catches this at no extra cost. `Shape1` and `Button2` are different: they belong to the strip below the pages, so they are still looked up from the window.

That calls for a function that turns to a page and returns its widget. `setCurrentIndex` on a `QTabWidget` ignores an index that does not exist, and the current page stays in front. If the window had only six pages, `setCurrentIndex(6)` would leave the fifth page showing, and `page7_done.png` would be a picture of that page. `showPage` asks for the widget first, reports a missing page and returns null. I let it count from 1, because the file names do, so `showPage(pages, 7)` goes visibly with `page7_done.png`.

A missing page would otherwise produce a further message for each control on it. `findControl` therefore accepts a null parent and returns null quietly, since `showPage` has already reported the cause. The loop over the two report layouts and the two operation blocks run only when their page exists, so no picture of another page is saved under their names. Skipping the seventh page's block also means the `nak` fault is not switched on, and it therefore cannot spill over into the full test pass that follows.

Disabled buttons are the remaining silent case. `click()` does nothing on a disabled `QAbstractButton`, and `clickButton` does not look at the state. Take `Button18` found but disabled: the present code calls `click()`, no beep test runs, no box appears, and `page7_done.png` is saved as though the operation had finished. With the check in `clickButton`, the run prints `Button18 is disabled, it cannot be clicked` and counts a failure, while the picture is still saved for inspection.

`clickButton` currently sits in the part compiled only with the simulated printer, but the report type's radio buttons in `renderMain` need the same check in every build. I move it up beside the other helpers, where all builds see it and `renderMain` always uses it, so no build has an unused function. Its parameter becomes a `QString`, because the radio button names are assembled with `arg`.

The page control itself needs care too. Both calls in `main` pass the result of `findChild<TPageControl*>` straight on, and `renderMain` dereferences it when it enables the pages. A null there is undefined behaviour, most likely a crash before the switches and status windows are drawn. Looking it up once through `findControl` and guarding both calls turns this into a reported failure, and the check windows are still rendered. The bare-form branch takes the pointer from the generated form class, so it does not need the lookup.

I considered checking that every operation shows at least one message box, since `TBoxCatcher` counts them. I leave that out: which operations end in a box depends on handlers in other files, and a wrong assumption would fail a correct run. The existence, page and enabled state of a control are things this program itself relies on, so they are safe to insist on.

On a healthy window the sequence of page turns, clicks and saves is the same as now, and so are the picture names. The stricter checks do rest on the forms matching what this code already assumes: that `Label26` is on page 4, that `ComboBox5` is on page 7, and that the clicked buttons are enabled once the console is connected. The numbers in the picture names make this very likely, but it still has to be checked by running each build variant once.

The behaviour to pin down is the failure itself. Renaming `Label26` in a scratch copy of the form should give one line on stderr naming `QLabel` and `Label26`, a failing run, and all the other pictures. Moving it to another page should give the same result. Disabling `Button18` before its click should name that button. An untouched form should add nothing to stderr.

@@ -65,6 +65,46 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The control of that name and class inside `parent`. The pictures depend on it, so a missing one
+// (renamed, of another class, moved to another page) is a failure. A null parent is a page that
+// showPage has reported already.
+template <class T> T* findControl(QWidget* parent, const QString& name) {
+    if (!parent) return nullptr;
+    auto* control = parent->findChild<T*>(name);
+    if (!control) {
+        std::fprintf(stderr, "no %s named %s in %s\n", T::staticMetaObject.className(),
+                     qPrintable(name), qPrintable(parent->objectName()));
+        ++failures;
+    }
+    return control;
+}
+
+// Turns to a page by its number in the picture names, from 1, and gives the page. The page control
+// ignores a page it does not have and keeps showing another one, so that is a failure.
+QWidget* showPage(TPageControl* pages, int number) {
+    QWidget* page = pages->widget(number - 1);
+    if (!page) {
+        std::fprintf(stderr, "there is no page %d\n", number);
+        ++failures;
+        return nullptr;
+    }
+    pages->setCurrentIndex(number - 1);
+    return page;
+}
+
+// Clicks a button of the page. A disabled button ignores the click, and the pictures after it
+// would show an operation that never ran: a failure as well.
+void clickButton(QWidget* page, const QString& name) {
+    auto* b = findControl<QAbstractButton>(page, name);
+    if (!b) return;
+    if (!b->isEnabled()) {
+        std::fprintf(stderr, "%s is disabled, it cannot be clicked\n", qPrintable(name));
+        ++failures;
+        return;
+    }
+    b->click();
+}
+
 // Shows the window the way the program does at start; a modal dialog is shown without exec().
 void present(QWidget* w) {
     w->show();
@@ -76,48 +116,47 @@
     save(window, QStringLiteral("start.png"));
     // A connected console: the pages are usable.
     pages->setEnabled(true);
-    if (auto* shape = window->findChild<TShape*>(QStringLiteral("Shape1")))
+    if (auto* shape = findControl<TShape>(window, QStringLiteral("Shape1")))
         shape->setBrushColor(QColor(0, 255, 0));
-    if (auto* b = window->findChild<QPushButton*>(QStringLiteral("Button2")))
+    if (auto* b = findControl<QPushButton>(window, QStringLiteral("Button2")))
         b->setText(QStringLiteral("Отключить"));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         save(window, QStringLiteral("page%1.png").arg(i + 1));
     }
     // The periodic report's two layouts (page 5), chosen by its report type.
-    pages->setCurrentIndex(4);
-    for (int kind = 0; kind < 2; ++kind) {
-        if (auto* r = window->findChild<QRadioButton*>(QStringLiteral("RadioGroup3_%1").arg(kind)))
-            r->click();
+    QWidget* page = showPage(pages, 5);
+    for (int kind = 0; page && kind < 2; ++kind) {
+        clickButton(page, QStringLiteral("RadioGroup3_%1").arg(kind));
 #ifndef TR_RENDER_REAL_WINDOWS
         // The bare form has no handlers: show the layout the radio group's handler would show.
         const bool byDate = kind == 1;
         for (const char* n : {"Label38", "Label39", "DateEdit1", "DateEdit2"})
-            if (auto* c = window->findChild<QWidget*>(QLatin1String(n))) {
+            if (auto* c = findControl<QWidget>(page, QLatin1String(n))) {
                 c->setVisible(byDate);
                 c->setEnabled(true);
             }
         for (const char* n : {"Label40", "Label41", "Edit25", "Edit26"})
-            if (auto* c = window->findChild<QWidget*>(QLatin1String(n))) {
+            if (auto* c = findControl<QWidget>(page, QLatin1String(n))) {
                 c->setVisible(!byDate);
                 c->setEnabled(true);
             }
-        if (auto* b = window->findChild<QPushButton*>(QStringLiteral("Button24")))
+        if (auto* b = findControl<QPushButton>(page, QStringLiteral("Button24")))
             b->setEnabled(true);
 #endif
         save(window,
              kind == 0 ? QStringLiteral("page5_number.png") : QStringLiteral("page5_date.png"));
     }
-    pages->setCurrentIndex(3);
-    if (auto* l = window->findChild<QLabel*>(QStringLiteral("Label26"))) {
+    page = showPage(pages, 4);
+    if (auto* l = findControl<QLabel>(page, QStringLiteral("Label26"))) {
         const QString was = l->text();
         l->setText(QStringLiteral("Ждите !!!"));
         save(window, QStringLiteral("page4_wait.png"));
         l->setText(was);
     }
     // The journal with a few lines, to judge the light-on-dark text.
-    pages->setCurrentIndex(0);
-    if (auto* journal = window->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))) {
+    page = showPage(pages, 1);
+    if (auto* journal = findControl<QPlainTextEdit>(page, QStringLiteral("RichEdit1"))) {
         for (const char* line :
              {"Тест Veltor TR7042K", "Дата тестирования:", "08.12.2026 09:30:00",
               "******************************", "Установка времени", "Установка времени - успешно"})
@@ -151,17 +190,13 @@
     int count_ = 0;
 };
 
-void clickButton(QWidget* window, const char* name) {
-    if (auto* b = window->findChild<QAbstractButton*>(QLatin1String(name))) b->click();
-}
-
 // The additional functions page and the cutter and beeper page after operations against the
 // simulated printer, with the boxes the operations end with, and the journal after a full test
 // pass; the printer's paper roll is printed.
 void renderOperations(TForm1& form, TPageControl* pages) {
     SimulatedPrinter printer(1);
     SetSleepFunction([](int) {}); // the repeated tests' pauses are not waited for
-    if (auto* shape = form.findChild<TShape*>(QStringLiteral("Shape1")))
+    if (auto* shape = findControl<TShape>(&form, QStringLiteral("Shape1")))
         shape->setBrushColor(QColor(255, 0, 0));
     form.Button2Click(nullptr); // connect for real, to COM1
     if (!form.IsConnected()) {
@@ -169,36 +204,37 @@
         ++failures;
         return;
     }
-    pages->setCurrentIndex(4);
-    if (auto* lines = form.findChild<QLineEdit*>(QStringLiteral("Edit7")))
-        lines->setText(QStringLiteral("2"));
-    {
-        TBoxCatcher boxes(QStringLiteral("page5_print"));
-        clickButton(&form, "Button12");
-    }
-    clickButton(&form, "RadioGroup3_1");
-    clickButton(&form, "RadioGroup4_1");
-    {
-        TBoxCatcher boxes(QStringLiteral("page5_report"));
-        clickButton(&form, "Button24");
-    }
-    save(&form, QStringLiteral("page5_done.png"));
-
-    pages->setCurrentIndex(6);
-    clickButton(&form, "Button16");
-    if (auto* passes = form.findChild<QComboBox*>(QStringLiteral("ComboBox5")))
-        passes->setCurrentIndex(2);
-    printer.WithModel([](DeviceModel& model) { model.GetFaults().nak = 1; });
-    {
-        TBoxCatcher boxes(QStringLiteral("page7_beeps"));
-        clickButton(&form, "Button18");
-    }
-    save(&form, QStringLiteral("page7_done.png"));
+    if (QWidget* page = showPage(pages, 5)) {
+        if (auto* lines = findControl<QLineEdit>(page, QStringLiteral("Edit7")))
+            lines->setText(QStringLiteral("2"));
+        {
+            TBoxCatcher boxes(QStringLiteral("page5_print"));
+            clickButton(page, QStringLiteral("Button12"));
+        }
+        clickButton(page, QStringLiteral("RadioGroup3_1"));
+        clickButton(page, QStringLiteral("RadioGroup4_1"));
+        {
+            TBoxCatcher boxes(QStringLiteral("page5_report"));
+            clickButton(page, QStringLiteral("Button24"));
+        }
+        save(&form, QStringLiteral("page5_done.png"));
+    }
+
+    if (QWidget* page = showPage(pages, 7)) {
+        clickButton(page, QStringLiteral("Button16"));
+        if (auto* passes = findControl<QComboBox>(page, QStringLiteral("ComboBox5")))
+            passes->setCurrentIndex(2);
+        printer.WithModel([](DeviceModel& model) { model.GetFaults().nak = 1; });
+        {
+            TBoxCatcher boxes(QStringLiteral("page7_beeps"));
+            clickButton(page, QStringLiteral("Button18"));
+        }
+        save(&form, QStringLiteral("page7_done.png"));
+    }
 
     // The journal at the end of one full test pass, at delay 0 and without the timer test's
     // minute: what the technician sees when the run is over.
-    pages->setCurrentIndex(0);
-    if (auto* delay = form.findChild<QLineEdit*>(QStringLiteral("Edit1")))
+    if (auto* delay = findControl<QLineEdit>(showPage(pages, 1), QStringLiteral("Edit1")))
         delay->setText(QStringLiteral("0"));
     {
         TBoxCatcher boxes(QStringLiteral("page1_fullpass"));
@@ -232,10 +268,12 @@
     TForm1 form1;
     Form1 = &form1;
     present(&form1);
-    renderMain(&form1, form1.findChild<TPageControl*>(QStringLiteral("PageControl1")));
+    if (auto* pages = findControl<TPageControl>(&form1, QStringLiteral("PageControl1"))) {
+        renderMain(&form1, pages);
 #ifdef TR_RENDER_WITH_DEVICE
-    renderOperations(form1, form1.findChild<TPageControl*>(QStringLiteral("PageControl1")));
-#endif
+        renderOperations(form1, pages);
+#endif
+    }
     TForm2 form2;
     Form2 = &form2;
     present(&form2);
@@ -245,7 +283,7 @@
     present(&form4);
     save(&form4, QStringLiteral("status.png"));
     // The list as a new device fills it, to judge how the findings read.
-    if (auto* memo = form4.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) {
+    if (auto* memo = findControl<QPlainTextEdit>(&form4, QStringLiteral("Memo1"))) {
         for (const char* line : {"Заводской номер не задан", "Фискальная память не форматирована",
                                  "Фискальный номер не задан", "Открыт нефискальный чек"})
             memo->appendPlainText(QString::fromUtf8(line));
